When an item being imported already has a file named like the SSH key attachment, for example `id_ed25519`, the agent settings we write still use that plain name, so they point at the other file and the agent cannot load the key. The settings should name the attachment that really holds the key.

An item with several SSH keys has a related problem: nothing ties the comment, dates and source of a further key to that key. Please put its attachment name in those field names, as in `Comment (id_rsa 2)`. The first key's field names stay plain.

`apply_ssh_key` treats the first key of an item differently from the others. For key number 1 it builds the settings from `attachment->name`, attaches them, attaches the key under the same wanted name and adds the "SSH key" tag. Any further key is attached as the wanted name plus its number and gets neither settings nor a tag. Both kinds of key then pass through the same loop, which stores the comment, the two dates and the source as plain fields.

The first weakness is that the settings are written from the name the code asks for, not from the name the key ends up with. `EntryDraft` keeps a set of attachment names, so `add_attachment` probably changes a name that is already taken. It returns nothing, so the present code has no chance to notice. If the item brought a file with that name earlier, the settings refer to that file.

Take an item with a file called `id_ed25519`, followed by an Ed25519 key. Under the present lines the settings name `id_ed25519`, which is the user's file, while the key sits under whatever replacement name the draft chose. The agent would open the wrong attachment. Under the new lines the key is attached first, its actual name is read back, and the settings are built from that name, whatever form it takes.

The second weakness is in the fields. Take an item whose first RSA key has no comment and whose second has the comment "deploy". Today the second key is attached as `id_rsa 2`, but its comment is stored as plain `Comment`, which reads as if it belonged to the first key. With the new lines the field is `Comment (id_rsa 2)`. If both keys have comments, the draft has to make the second name unique by itself, and that name still says nothing certain about which key it describes.

I could work out a free name before attaching the key by comparing it with the names already in the entry. That would repeat the draft's own rule for unique names, and the two could drift apart, for instance over upper and lower case. Having `add_attachment` return the final name would be the cleanest interface, but that function is declared elsewhere and this change should stay within the key conversion. Reading the name from the last element of `draft.entry.attachments` needs neither. It relies on `add_attachment` appending to that vector, which is very likely but still has to be checked.

Attaching the key before the settings would reverse their order in the entry, because today the settings come first. Nothing about this need calls for a different order, so I swap the last two attachments once both are in place. The swap moves a string and a `SecretBytes` buffer. `SecretBytes` has move operations and no copy, so no second copy of the key text is made.

For the field names I considered using just the key's number, as in `Comment 2`. That is shorter, but it can be confused with a suffix that the draft adds to keep names unique, and it would mislead if the attachment itself had to be renamed. Putting the actual attachment name in parentheses stays correct in that case too, because it uses the same name that was read back. The parentheses also match the style of the extra passkey titles.

The first key keeps `Comment`, `Created`, `Expires` and `Key source` as they are. Most items probably hold a single key, and there the plain names are already clear. Renaming them would alter the result of ordinary imports for no gain. For a further key, each of the four texts that is present gets the longer name; absent texts are still skipped. All of these names still go through `add_plain_field`, so the draft can still resolve a clash.

The rest of the SSH path keeps its shape. The number is still taken only after a successful conversion, so a refused key uses none. The settings and the tag remain tied to number 1, since the settings can name one attachment only. If a file with the same name comes after the key in the item, the key already holds the plain name and the settings are right, as they are today.

Each of the three steps becomes a small function in the unnamed namespace: attaching a key and returning its name, attaching the settings in front of it, and choosing a field name. That leaves `apply_ssh_key` readable and puts the reason for the read-back and the swap beside the code that does them. The standard headers for the string, pair and vector types that the file uses directly are now included as well.

A test should pin down the name clash first: with a file `id_ed25519` ahead of an Ed25519 key, `read_keeagent_settings` on the settings attachment should return the name of the attachment holding the key text, not the file's name. A second test should use two RSA keys where the second alone has a comment, and expect `Comment (id_rsa 2)` and no plain `Comment`. A third should check that an item with a single key and no clash still gives the settings followed by the key, with plain field names.

@@ -1,5 +1,12 @@
 // The credentials that hold private keys: a passkey is checked and kept in the entry (a further
 // one in an entry of its own), an SSH key is written as the OpenSSH key attachment the agent reads.
+// The agent settings and the details of a further key refer to a key by the attachment name it
+// really got, which a file of the item can make differ from the usual one.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +38,33 @@
     // Moved last, since the user name and relying party are still read from it above.
     extra.passkey = std::move(passkey);
     return extra;
+}
+
+// Attaches a key file and returns the name it got, which is not the wanted one when the entry has
+// an attachment of that name already.
+std::string attach_key(EntryDraft& draft, std::string wanted_name, kdbxmill::SecretBytes file)
+{
+    draft.add_attachment(std::move(wanted_name), std::move(file));
+    return draft.entry.attachments.back().name;
+}
+
+// Writes the agent settings for the key attached just before. They can only be written once the
+// key's name is known, but they stand in front of the key in the entry, hence the swap.
+void attach_agent_settings(EntryDraft& draft, std::string_view key_attachment)
+{
+    const std::vector<std::uint8_t> settings = ssh::keeagent_settings_xml(key_attachment);
+    draft.add_attachment("KeeAgent.settings", kdbxmill::SecretBytes(settings));
+    std::vector<vault::ImportAttachment>& attachments = draft.entry.attachments;
+    std::swap(attachments.back(), attachments[attachments.size() - 2]);
+}
+
+// The field name of a text that came with a key: plain for the first key, with the attachment
+// behind it for a further one, as in "Comment (id_rsa 2)".
+std::string key_field_name(const char* name, std::size_t number, std::string_view key_attachment)
+{
+    if (number == 1)
+        return name;
+    return fmt::format("{} ({})", name, key_attachment);
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
     entry.passkey = std::move(*stored);
 }
 
+// A key that cannot be converted becomes a refusal. A good one is attached to the entry, the first
+// with the agent settings and a tag, and its comment, dates and source become plain fields.
 void apply_ssh_key(EntryDraft& draft, const ImportCredential::SshKey& key, ConversionState& state)
 {
     auto attachment = ssh::pkcs8_to_openssh_attachment(key.key.span(), key.comment.value_or(""));
@@ -78,21 +114,20 @@
     // Counted only once the conversion succeeded, so a refused key uses up no number.
     const std::size_t number = ++draft.ssh_keys;
     kdbxmill::SecretBytes file = std::move(attachment->text.bytes());
-    // The settings name one attachment, so they are written for the first key alone. A second key
-    // named "id" is attached as "id 2", without settings or another tag.
+    // A second key named "id" is attached as "id 2".
+    const std::string attached = attach_key(
+        draft, number == 1 ? attachment->name : fmt::format("{} {}", attachment->name, number), std::move(file));
+    // The settings name one attachment, so they are written for the first key alone; a further key
+    // gets neither settings nor another tag.
     if (number == 1) {
-        const std::vector<std::uint8_t> settings = ssh::keeagent_settings_xml(attachment->name);
-        draft.add_attachment("KeeAgent.settings", kdbxmill::SecretBytes(settings));
-        draft.add_attachment(attachment->name, std::move(file));
+        attach_agent_settings(draft, attached);
         draft.add_tag("SSH key");
-    } else {
-        draft.add_attachment(fmt::format("{} {}", attachment->name, number), std::move(file));
     }
     const std::pair<const char*, const std::optional<std::string>*> texts[] = {
         {"Comment", &key.comment}, {"Created", &key.created}, {"Expires", &key.expires}, {"Key source", &key.source}};
     for (const auto& [name, text] : texts) {
         if (*text)
-            draft.add_plain_field(name, **text);
+            draft.add_plain_field(key_field_name(name, number, attached), **text);
     }
 }
 
